The sample and ornament page tests undo many kinds of edits, but they hardly check redo. A redo that lost a paste, a copied sample, a loaded file or a generated ornament would pass unnoticed, although users rely on it as much as on undo. Please have the tests for sample length and tick edits, sample copy and unloop, sample loading, ornament grid and note keys, and the ornament generator also redo what they undo. They should confirm that the earlier contents return and that no further redo remains. The existing checks must stay.

In each of these places the test makes edits, calls `DoUndo` with true as its second argument and checks that earlier contents are back. Then it either ends or moves on to another subject. `DoUndo` replays forward when its second argument is false, and none of these places uses that direction. The need is therefore missing coverage, and nothing in these lines suggests that redo is wrong today.

The two directions can fail separately. An undo needs the state before a change, while a redo needs the state after it. A history entry could hold a correct old sample and a damaged new one, and every check in these places would still pass. The edits that replace a whole sample or ornament matter most here, because the user cannot easily type that content again.

The sample list test shows the gap with values. It arrives at a sample of length 4 through typed keys, a paste, an insert and two deletes, and then undoes all of it. Under the present lines the last facts checked are that the sample equals `TSample {}` and that `UpDown7` shows 1. If a redo then gave length 5 because it dropped one delete, the test would still pass. With the new lines the finished sample is copied first, the steps are applied again, the sample must equal that copy and the box must show 4. A length of 5 then fails both comparisons.

The ornament grid gives a second example. Its last undo takes back the digit 7, so step 0 shows 9, and the test stops there with the caret on step 0. The new lines apply the three undone steps again and expect step 0 to hold 7, the length to be 3 and the loop to be 1. A redo that stopped after the digit would leave the length at 255 and would now be caught.

Two tests need to undo everything and know how many steps that took, so I put this into `PageFrame` next to `longSample`. `undoAll` keeps the loop that both tests already write out, with `canUndo` as its condition, and also returns the count. `redoAll` takes the count and passes it to `DoUndo` in a single call. The tests that undo a known number of steps pass that number directly.

The obvious mirror image would be a loop on `canRedo`. I decide against it because a redo that fails to advance would then keep the test running for ever. With a fixed count the same fault ends in a failed check. `redoAll` expects `canRedo` to be true before the call and false after it, so a history that is empty or too long is also noticed. `DoUndo` is declared to replay up to the given number of steps, which makes a count of several steps a proper use of it.

I considered comparing whole modules with `ModulesEqual`, since that would cover everything in one call. However, the test line probably writes the chosen sample or ornament into the module's test pattern, and the note key test has moved to ornament 2 before it undoes its edits. A redo need not restore that choice, so a whole comparison could fail for a reason that has nothing to do with the edit. Comparing just the edited sample or ornament states what the user cares about. The copy has to be taken by value before the undo, because a reference would follow the changes.

In the copy and unloop test I redo the two steps separately. After the first one sample 5 must exist again and equal sample 1, which is the state between the copy and the unloop. After the second one its length is 6, its loop is 4 and tick 4 has its tone on. A single call for both steps would hide a copy step that restores the already unlooped sample. The right click check that follows chooses sample 7 explicitly, so it does not depend on which sample the redo leaves on the page.

For the loaded sample I delete the text file before the redo. The history should own the loaded contents, and with the file gone they cannot come from reading it a second time. A user may well move or overwrite a file between loading it and pressing redo. The failing loads that follow use files of their own, so they are not affected by the deletion.

Two places have later checks that rely on the undone state. The bad sample files are expected to leave sample 2 absent, and the failing generator runs are expected to leave ornament 1 absent. Both places therefore undo once more after the redo and check for the null pointer again. This also exercises an undo that follows a redo. In the generator test the undo count is still taken after the last undo, so its comment stays true and the failing runs are measured against the right number.

The generator's redo gets one more expectation, namely that `generatorRunning` is false immediately afterwards. Redoing a generated ornament should restore the stored answer and should not start the program again. The length of 3 and the steps 4 and 7 are the values our own generator gives for this ornament.

Where a redo should recreate a sample or ornament that the undo removed, I test the pointer with `ASSERT_NE` before dereferencing it. A broken redo then reports a clear failure instead of crashing the test program. The two tests that undo everything do not need this, because undoing edits leaves the sample or ornament in place with default contents, as their comments explain. A failure inside `redoAll` is reported at the helper's own line, so the message of its last check includes the step count. The test name should be enough to find the caller.

@@ -110,6 +110,26 @@
     }
     // Makes sample 1 a 16-tick sample, so that rows 0..15 take keys.
     void longSample() { samples->UpDown7->setValue(16); }
+    // Undoes every recorded step, one at a time, and returns how many there were. redoAll takes
+    // that number to come back to the same contents.
+    int undoAll()
+    {
+        int steps = 0;
+        while (w->canUndo()) {
+            w->DoUndo(1, true);
+            ++steps;
+        }
+        return steps;
+    }
+    // Applies the undone steps again; `steps` must be all of them. The number comes from the test
+    // and not from a loop on canRedo, so a redo that does not advance fails a check here instead
+    // of running for ever.
+    void redoAll(int steps)
+    {
+        EXPECT_TRUE(w->canRedo());
+        w->DoUndo(steps, false);
+        EXPECT_FALSE(w->canRedo()) << "after " << steps << " steps";
+    }
 };
 
 TEST(SamplesPage, ControlsCarryTheirNamesAndTexts)
@@ -268,14 +288,19 @@
     press(l, { { Qt::Key_Delete, {} }, { Qt::Key_Delete, {} } });
     // One insert made 6 out of 5, and two deletes bring it down to 4.
     EXPECT_EQ(f.sample().Length, 4);
+    // A copy, not a reference, so it keeps the finished sample through the undo.
+    const TSample edited = f.sample();
     // Every step undoes back to the empty sample.
-    while (f.w->canUndo())
-        f.w->DoUndo(1, true);
+    const int steps = f.undoAll();
     // Undoing edits leaves sample 1 in place with default contents, so the dereference in sample()
     // holds. Undoing a copy or a load into an empty slot gives a null pointer instead, as the copy
     // and file tests check.
     EXPECT_EQ(f.sample(), TSample {});
     EXPECT_EQ(f.samples->UpDown7->value(), 1);
+    // The same steps forward give the finished sample again, with its length in the box.
+    f.redoAll(steps);
+    EXPECT_EQ(f.sample(), edited);
+    EXPECT_EQ(f.samples->UpDown7->value(), 4);
 }
 
 TEST(SamplesPage, UndoBringsBackTheSampleAndItsView)
@@ -417,6 +442,15 @@
     // Sample 5 did not exist before the copy, so its undo removes it altogether. f.sample(5) would
     // dereference null here.
     EXPECT_EQ(f.w->Module->sample(5), nullptr);
+    // Forward again, one step at a time: the copy alone gives sample 1's contents, and only the
+    // unloop after it makes the sample longer.
+    f.w->DoUndo(1, false);
+    ASSERT_NE(f.w->Module->sample(5), nullptr);
+    EXPECT_EQ(f.sample(5), f.sample(1));
+    f.redoAll(1);
+    EXPECT_EQ(f.sample(5).Length, 6);
+    EXPECT_EQ(f.sample(5).Loop, 4);
+    EXPECT_TRUE(f.sample(5).Ticks[4].ToneOn);
     // A right click on "Copy to:" takes the test line's sample.
     f.samples->UpDown6->setValue(7);
     // The box still holds 5 from the copy, so the 7 expected below can only come from this event.
@@ -512,6 +546,15 @@
     f.samples->UpDown6->setValue(2);
     EXPECT_EQ(f.samples->LoadSample(sampleFile), "");
     EXPECT_EQ(f.sample(2), written);
+    f.w->DoUndo(1, true);
+    EXPECT_EQ(f.w->Module->sample(2), nullptr);
+    // The redo takes the sample from the undo history. With the file gone it cannot come from
+    // reading it a second time.
+    ASSERT_TRUE(QFile::remove(sampleFile));
+    f.redoAll(1);
+    ASSERT_NE(f.w->Module->sample(2), nullptr);
+    EXPECT_EQ(f.sample(2), written);
+    // Undone once more, because the failed loads below are checked against an empty slot.
     f.w->DoUndo(1, true);
     EXPECT_EQ(f.w->Module->sample(2), nullptr);
     // A file without a sample changes nothing and says so.
@@ -643,6 +686,12 @@
     // was typed before it.
     EXPECT_EQ(f.w->Module->ornament(1)->Steps[0], 9);
     EXPECT_EQ(g->CaretStep, 0);
+    // The digit, the length and the loop are the three steps undone above. One call brings all of
+    // them back.
+    f.redoAll(3);
+    EXPECT_EQ(f.w->Module->ornament(1)->Steps[0], 7);
+    EXPECT_EQ(f.w->Module->ornament(1)->Length, 3);
+    EXPECT_EQ(f.w->Module->ornament(1)->Loop, 1);
 }
 
 TEST(OrnamentsPage, NoteKeysInsertDeleteAndTheCopyBuffer)
@@ -680,9 +729,10 @@
     EXPECT_EQ(f.w->OrnamentNumber, 2);
     // Column 14 of the test line is its ornament digit, which has to follow the page's choice.
     EXPECT_EQ(f.ornaments->testLine()->text().mid(14, 1), "2");
+    // A copy of the finished ornament, to compare the redo with.
+    const TOrnament edited = *f.w->Module->ornament(1);
     // Everything undoes back to no ornament.
-    while (f.w->canUndo())
-        f.w->DoUndo(1, true);
+    const int steps = f.undoAll();
     // The last edits were made to ornament 1, so undoing them also takes the page back from
     // ornament 2.
     EXPECT_EQ(f.w->OrnamentNumber, 1);
@@ -690,6 +740,9 @@
     // dereference is valid.
     EXPECT_EQ(f.w->Module->ornament(1)->Length, 1);
     EXPECT_EQ(f.w->Module->ornament(1)->Steps[0], 0);
+    // The notes, the paste, the insert and the delete all come back.
+    f.redoAll(steps);
+    EXPECT_EQ(*f.w->Module->ornament(1), edited);
 }
 
 TEST(OrnamentsPage, MidiChordBecomesTheOrnament)
@@ -903,6 +956,17 @@
     EXPECT_EQ(f.w->editor().undo.entry(f.w->editor().undo.count() - 1).Kind, UndoKind::GeneratedOrnament);
     f.w->DoUndo(1, true);
     EXPECT_EQ(f.w->Module->ornament(1), nullptr);
+    // The redo brings the answer back without starting the generator a second time.
+    f.redoAll(1);
+    EXPECT_FALSE(page->generatorRunning());
+    const TOrnament* redone = f.w->Module->ornament(1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Length, 3);
+    EXPECT_EQ(redone->Steps[1], 4);
+    EXPECT_EQ(redone->Steps[2], 7);
+    // Undone once more, because the failing runs below are checked against an empty slot.
+    f.w->DoUndo(1, true);
+    EXPECT_EQ(f.w->Module->ornament(1), nullptr);
     // Taken after the undo, as the number that each failing run below must leave unchanged.
     const auto undoCount = f.w->editor().undo.count();
 
